Some stream file tests change permissions that outlast the test. The checked-changes test ends with its directory still read-only, so an ordinary account cannot remove that test's temporary root. The file information test replaces the process-wide default permissions and leaves the new values to whatever runs next. The walk test makes its directories writable again only if it reaches its last lines. Locked directories should be writable again and the old defaults back in force once a test is over, including when it stops early, and a check should confirm this.

Two things that the tests change live longer than the test body. One is the pair of default permissions: the file information test calls pfu_set_default_perms with 0700 and 0600, confirms both values with the getters and ends there. The header describes these defaults as process-wide, so every later test in the same process runs with 0700 and 0600. The other is the write bit of directories that a test makes read-only with win_chmod and _S_IREAD.

The write bit matters because of how the temporary root is cleaned up. TempPlatformRoot removes its tree in its destructor and ignores any error from that removal. Deleting an entry needs write permission on the directory that holds it, so for an ordinary account the removal fails at a read-only directory that is not empty. Nobody is told, and the root stays in /tmp. An account with full rights does not notice, which makes the problem easy to overlook.

The checked-changes test runs into this on every successful run. Its whole point is that the checked calls put the parent's mode back, so a correct layer leaves C:\locked without its write bit, and the test also makes a subdirectory in it. Suppose the directory starts as 0755. win_chmod clears every write bit, which gives 0555, and 0555 is still the mode when the root is removed. With the bit handed back first, the mode is 0755 again and the removal can go through.

The walk test is more careful, but only on its successful path. It locks C:\w\s and C:\w, runs its checks, and then restores both with two ASSERT_EQ lines at the very end. If locking C:\w fails, the ASSERT_EQ returns from the body at once and C:\w\s stays read-only. If the first restoring line fails, the second is skipped. Restoration that depends on reaching the end of the body is the wrong shape for a test that can stop halfway.

I therefore put the restoration into a destructor. A small class, PermissionKeeper, reads both defaults when it is built and sets them again when it is destroyed. Its lock_directory takes the write bit from a directory, remembers the path if that worked, and returns the result of win_chmod, so the tests keep their ASSERT_EQ around the call. The destructor goes through the remembered paths and gives the owner's write bit back. A path whose locking failed is not remembered, so it does not cause a second, misleading failure.

The order of destruction matters. The paths are in Windows form and are resolved through the platform root, so the keeper has to finish while that root still exists. Members are destroyed in reverse order of declaration, so I declare the keeper directly after root_ in the fixture, with a comment, because someone tidying the members could otherwise swap them without noticing. googletest builds a new fixture for each test, so each test starts with a fresh record of the defaults and an empty list of paths.

The smaller alternative is to add a win_chmod at the end of the checked-changes test and a second pfu_set_default_perms at the end of the file information test. That would cover the successful runs, but it repeats the weakness of the walk test and relies on each author remembering it. Another option is to walk the whole root at the end and make every directory writable. That needs care with links and touches more than the tests locked, while a list of the locked paths is exact.

For the defaults, take a process where the getters answer some pair of values before the file information test. At present they answer 0700 and 0600 afterwards, whatever the earlier pair was. With the keeper, the test still sees 0700 and 0600 while it runs, and the earlier pair is set again when its fixture goes. The expectations inside that test stay as they are; I only add a comment saying who puts the values back.

The walk test loses its two restoring lines, but not what they check. The keeper uses EXPECT_EQ on each win_chmod in its destructor, so a directory that cannot be made writable still fails the test. EXPECT_EQ is the right form there, because a fatal assertion contains a return and does not belong in a destructor, and because the remaining paths should still be tried. The directories are unlocked in the order in which they were locked, so C:\w\s still comes before C:\w.

The keeper needs a test of its own, since no fixture test can observe what happens after its own end. I give it a private root and an inner scope. Inside the scope the directory is locked and seen to be read-only, and both defaults are changed by flipping the 0100 bit, which yields different values whatever the old ones are. After the scope the directory must be writable again and both getters must answer what they answered at the start. Because this looks at the mode bits, it is meaningful even under an account that could delete the tree anyway.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/diag.h"
 #include "foundation/ptrarray.h"
@@ -163,6 +164,59 @@
   EXPECT_EQ(pfu_is_parent_path(nullptr, "a", nullptr), 0);
 }
 
+// Puts back the permissions that would outlast a test: the defaults, which belong to the whole
+// process, and the write bit of the directories that the test locked. The destructor does the
+// work, so a test that stops at a failed ASSERT is covered as well.
+class PermissionKeeper {
+ public:
+  PermissionKeeper() = default;
+  ~PermissionKeeper() {
+    // Only an account with full rights can delete the entries of a read-only directory; for any
+    // other the removal of the temporary root would fail there without a word.
+    for (const std::string& path : locked_) {
+      EXPECT_EQ(win_chmod(path.c_str(), _S_IREAD | _S_IWRITE), 0) << path;
+    }
+    pfu_set_default_perms(directory_perms_, file_perms_);
+  }
+  PermissionKeeper(const PermissionKeeper&) = delete;
+  PermissionKeeper& operator=(const PermissionKeeper&) = delete;
+
+  // Makes a directory (in Windows form) read-only for as long as the keeper lives. Answers as
+  // win_chmod does.
+  int lock_directory(const std::string& path) {
+    const int result = win_chmod(path.c_str(), _S_IREAD);
+    if (result == 0) locked_.push_back(path);
+    return result;
+  }
+
+ private:
+  const uint32_t directory_perms_ = pfu_get_dir_default_perms();
+  const uint32_t file_perms_ = pfu_get_file_default_perms();
+  std::vector<std::string> locked_;
+};
+
+TEST(StreamPermissions, TheKeeperPutsBackWhatATestChanged) {
+  TempPlatformRoot root;
+  const std::string directory = root.drive_c() + "/held";
+  std::filesystem::create_directories(directory);
+  const auto writable = [&directory] {
+    return (std::filesystem::status(directory).permissions() &
+            std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+  };
+  const uint32_t directory_perms = pfu_get_dir_default_perms();
+  const uint32_t file_perms = pfu_get_file_default_perms();
+  {
+    PermissionKeeper keeper;
+    ASSERT_EQ(keeper.lock_directory("C:\\held"), 0);
+    EXPECT_FALSE(writable());
+    // A flipped bit gives values that differ from the old ones, whatever those are.
+    pfu_set_default_perms(directory_perms ^ 0100, file_perms ^ 0100);
+  }
+  EXPECT_TRUE(writable());
+  EXPECT_EQ(pfu_get_dir_default_perms(), directory_perms);
+  EXPECT_EQ(pfu_get_file_default_perms(), file_perms);
+}
+
 // The helpers reach the files through the C++ library and not through the stream layer, so a
 // mistake in the layer cannot hide itself by being wrong in the same way twice. googletest builds
 // a new fixture, and with it a new root, for each test.
@@ -203,6 +257,9 @@
     return found;
   }
   TempPlatformRoot root_;
+  // Declared after the root and so destroyed before it: the locked directories are found through
+  // the root, and must be writable when the root is removed.
+  PermissionKeeper permissions_;
 };
 
 TEST_F(StreamFiles, CurrentDirectoryAndFullPaths) {
@@ -269,7 +326,8 @@
 // mode.
 TEST_F(StreamFiles, CheckedChangesGiveAndRestoreTheParentsWriteBit) {
   put("locked/f.txt", "x");
-  ASSERT_EQ(win_chmod("C:\\locked", _S_IREAD), 0);
+  // Still read-only, and not empty, when the test ends; permissions_ unlocks it then.
+  ASSERT_EQ(permissions_.lock_directory("C:\\locked"), 0);
   ASSERT_FALSE(owner_writable("locked"));
   EXPECT_EQ(pfu_remove_entry("C:\\locked\\f.txt", 1), PFU_SUCCESS);
   EXPECT_FALSE(exists("locked/f.txt"));
@@ -341,6 +399,7 @@
   pfu_set_default_perms(0700, 0600);
   EXPECT_EQ(pfu_get_dir_default_perms(), 0700u);
   EXPECT_EQ(pfu_get_file_default_perms(), 0600u);
+  // Both values hold for the whole process; permissions_ puts the old ones back after the test.
 }
 
 TEST_F(StreamFiles, MoveReplacesTargetsButNeverTheSource) {
@@ -553,16 +612,14 @@
   EXPECT_EQ(pfu_walk("C:\\none", count_entry, &seen), PFU_NOT_EXIST);
 
   // Directories the walk had to open up are read-only again afterwards.
-  ASSERT_EQ(win_chmod("C:\\w\\s", _S_IREAD), 0);
-  ASSERT_EQ(win_chmod("C:\\w", _S_IREAD), 0);
+  ASSERT_EQ(permissions_.lock_directory("C:\\w\\s"), 0);
+  ASSERT_EQ(permissions_.lock_directory("C:\\w"), 0);
   // Emptied so that the count of four belongs to the second walk alone.
   seen.clear();
   EXPECT_EQ(pfu_walk("C:\\w", count_entry, &seen), PFU_SUCCESS);
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_FALSE(owner_writable("w"));
   EXPECT_FALSE(owner_writable("w/s"));
-  ASSERT_EQ(win_chmod("C:\\w\\s", _S_IREAD | _S_IWRITE), 0);
-  ASSERT_EQ(win_chmod("C:\\w", _S_IREAD | _S_IWRITE), 0);
 }
 
 // Links below a tree are removed or visited as links; what they point to
